A mirror whose Retry-After is over the longest accepted wait is dropped for the run, but that wait is then forgotten, so the next run in the same process asks it again at once. Later runs should leave such a mirror alone too.

When `retryAfter` exceeds `options_.longestBusyWait`, `noteBusy` calls `remove(address)` and returns `std::nullopt`. Nothing in that branch reaches the table that carries busy times between runs. The class comment in the header promises that a busy mirror's time is kept for the rest of the process, so the mirrors that ask for the longest rest are the ones for which the promise fails. With the default limit of 300 s, an answer of 301 s drops the mirror, and a board made a moment later knows of no wait for it.

The branch can pass the time to `remember`, which already keeps the later of two times. Raising `longestBusyWait` is no substitute, because the present run would then wait for a mirror it should give up on. I prefer `afterRetryAfter` to the bare number: it never goes below what was asked, and it spreads the launchers' return as other waits are spread. For 301 s the remembered time then falls between 301 s and about 451 s ahead. The current run still gets `std::nullopt` and still loses the mirror.

The value comes from a server and may be enormous, and adding it to a steady clock's time could overflow. I therefore limit the asked wait to 24 hours before the spread is applied. A request for 48 hours is treated as one for 24, so the mirror is remembered for at most about 36 hours. `remove` takes and releases the board's mutex itself, so the table's mutex is taken afterwards with no board lock held.

The visible effect is on the next run: `busyUntil` reports the mirror as busy from the start. If it is the only mirror, that run waits for it when the time fits `runWaitBudget`, and otherwise gives up without asking. A test should call `noteBusy("b", 301s)`, expect no value, then build a second board and expect `busyUntil("b")` to be at least 301 s after the moment of the call. A second case with a huge Retry-After should expect a time that is still in the future.

@@ -39,6 +39,19 @@
   kept = std::max(kept, until);
 }
 
+// The longest Retry-After that is remembered as asked. A server may send any number of seconds,
+// and a huge one would overflow the clock when added to the present time.
+constexpr std::chrono::seconds kLongestRememberedWait = std::chrono::hours(24);
+
+// For a mirror that asked for a longer wait than a run accepts. The run that was told drops the
+// mirror, so the time is only of use to the runs after it. It is spread like any other
+// Retry-After: 301 s becomes 301 s to about 451 s.
+void rememberRefusedWait(const std::string& mirror, std::chrono::seconds asked) {
+  const std::chrono::milliseconds wait =
+      retry_delay::afterRetryAfter(std::min(asked, kLongestRememberedWait));
+  remember(mirror, MirrorBoard::Clock::now() + wait);
+}
+
 std::optional<MirrorBoard::Clock::time_point> rememberedUntil(const std::string& mirror) {
   auto& times = remembered();
   std::lock_guard<std::mutex> lock(times.mutex);
@@ -142,6 +155,8 @@
   // Done before the lock is taken: remove locks the same mutex, which is not recursive.
   if (retryAfter && *retryAfter > options_.longestBusyWait) {
     remove(address);
+    // This run is done with the mirror, but the next one must not ask it any sooner.
+    rememberRefusedWait(address, *retryAfter);
     return std::nullopt;
   }
   const auto now = Clock::now();
